The mission card barely shows which state it is in. On a day without a mission it still displays the goal of winning stars, with the "no mission" message in the title's usual row. A newly built card shows the Play badge although a tap does nothing. A mission with all its stars has the same colours as an unfinished one. Give the three cases distinct looks: no mission as a dim card with only the message, centred, which is also how a new card starts; unfinished as today; and completed in gold tones with a quieter badge. What a tap does must not change.

The card has one piece of state that matters, `cachedSongStoreId_`, and the file's opening comment says so: an empty id means that a tap does nothing. The widgets follow that state only in part. `Clear` swaps the title for the `mission_none` text, empties the author, and hides the badge and the star group. It does not touch `lbGoal_`, whose text is formatted once in `Layout` from `mission_goal` and `kStarCount`. So the card says that there is no mission and, just above that, asks the player for three stars.

The second mismatch is at construction. The constructor calls `Layout` and then registers the click handler, and nothing in between puts the card into a defined state. The id is still empty at that point, so a tap returns early, yet the badge with the `mission_play` text is already placed and active. The daily missions controller calls `UpdateData` when it has a mission, so this state is probably short-lived, but the card should not depend on its owner to look right.

The third gap concerns a finished mission. `SetNumStars` switches each star on from its own count, and that is the entire visual difference between two stars and three. The card colour, goal colour and badge colour are fixed in `Layout`. A completed mission therefore invites the player exactly as an open one does, and only the third small star tells them apart.

I want one place that decides the look and one that applies it. The colours that vary go into a small `CardLook` struct with three constant instances: no mission, open and completed. The open look reuses `kCardColor`, `kGoalColor` and `kPlayColor`, so an unfinished mission keeps its present colours. Its title colour is written out as opaque white, which is also the default that `engine::Color` gives a label that nobody has coloured.

The obvious alternative is to set single colours inside `UpdateData`, `Clear` and `SetNumStars`. Each function then has to remember what the others changed, and `Clear` already leaves the goal showing. With a complete look, every switch writes all four colours, so a gold goal cannot survive a change from a completed day to an open one.

The model also carries a `status` with a `Completed` value and a `requiredStars` number, and I considered using them. However, `SetNumStars` is public and receives only a count, and the goal text is already tied to `kStarCount`. If the look came from `status`, the card could turn gold while only two stars are lit, or stay blue with three. Using the same count for the stars and the look rules that out: `LookFor` returns the completed look from `kStarCount` stars on, which is also when the last star lights.

`SetNumStars` can also be called after `Clear`, since it is public. The stars are inside a hidden group then, so the toggles may change without harm, but the look must not jump to the open colours. That is why `LookFor` also takes whether there is a mission, and `SetNumStars` answers that from the cached id. `UpdateData` already stores the id in its first line, before it reaches `SetNumStars`, so the order is right, and I note in a comment that it matters. A model with an empty `storeID` gets the dim colours as well, which agrees with a tap doing nothing.

The title needs more than a colour. With the goal hidden, the message would sit alone at 150 in the left column, next to the gap left by the badge. `PlaceTitle` gives the title its column row when there is a mission, and otherwise centres it over the card's width between the margins. The title is 70 high on a card of 300, so the centred position is (300 - 70) / 2 = 115, and the width is 960 - 80 = 880. That area runs through the badge's place, which is harmless because `Clear` hides the badge.

Take a model with `archivedStars` equal to 3 as the first example. Under the present lines all three stars light, the card stays at 0.16, 0.17, 0.22, and the goal stays at 0.75, 0.78, 0.86. Under the new lines the same stars light, the card becomes 0.24, 0.21, 0.12, the goal takes the `kStarOn` gold, and the badge drops to a darker green. With `archivedStars` equal to 2, two stars light and the open look gives the same colours as before.

For the second example, call `Clear` after that completed mission. Today the goal remains active, and the title keeps its left alignment at 40, 150 with a width of 640. Afterwards the goal is inactive, and the title is centred at 40, 115 with a width of 880, in grey on a darker card. A following `UpdateData` has to undo all of this, so it reactivates the goal beside the badge and the stars, and puts the title back at 150 with left alignment.

For the starting state, the constructor calls `Clear` straight after `Layout`. This reuses the defined empty state instead of describing it a second time, and it means that `Layout` no longer has to set the card, goal and badge colours or the title's row. One consequence is visible from outside: `Title()` on a card that has received no data now holds the `mission_none` text instead of an empty string. I think that is the honest answer for a card with no id, and the first `UpdateData` replaces it.

The free functions live in the anonymous namespace next to `Place` and `Style`, and take the widgets as parameters. This keeps the class declaration as it is, and it follows the way the file already shares layout work. `ApplyLook` takes the card as a `Button` and the badge as an `Image`, which at least makes it harder to swap those two; the goal and title are both labels, so their order needs care at its two call sites.

Two comments in `Layout` become incomplete with this, so they have to change too. The one on the left column must say that it describes a card with a mission, and the one on the badge's distance from the texts must say the same, because the centred message crosses the badge's area. I also replace the repeated left margin of 40 in the column with `kTextLeft`, since `PlaceTitle` now needs the same margin and must not drift away from the other rows.

Tests should pin down the transitions rather than exact colours. A new card and a cleared card should look alike, with `lbGoal` and `playBadge` inactive under `Root()`. The card colour should differ between two and three stars, and five stars should look like three. Going from a completed mission to `Clear` and then to a one-star mission should restore the title's position, size and alignment as well as the open colours. Calling `SetNumStars(3)` on a cleared card should leave its colours alone, and a completed mission with a valid id should still be playable, since `OnSongItemClicked` reads no colour or layout.

@@ -1,7 +1,9 @@
 /*
  * Shows one mission as a tappable card and starts its song. UpdateData and Clear switch the card
  * between a mission and none, and the cached store id carries that state: an empty id means a tap
- * does nothing. A tap finds the song by that id, puts it in the session and opens the game scene.
+ * does nothing. The card's look tells three cases apart: no mission, a mission still short of
+ * stars, and a mission with all of them. A new card starts out with no mission.
+ * A tap finds the song by that id, puts it in the session and opens the game scene.
  * It then ignores taps until AllowStart is called, which the daily missions screen does on every
  * activation.
  */
@@ -30,6 +32,38 @@
 constexpr engine::Color kGoalColor{0.75f, 0.78f, 0.86f, 1.0f};
 constexpr float kStarSize = 48.0f;
 constexpr float kTextWidth = 640.0f;
+constexpr float kTextLeft = 40.0f;
+constexpr float kTitleHeight = 70.0f;
+
+// The colours that depend on the mission. Every look names all of them, so switching from one look
+// to another leaves nothing behind.
+struct CardLook {
+    engine::Color card;
+    engine::Color goal;
+    engine::Color title;
+    engine::Color badge;
+};
+
+// The goal and the badge are hidden without a mission, so only the card and the title show here.
+constexpr CardLook kNoMissionLook{
+    .card = {0.11f, 0.12f, 0.15f, 1.0f},
+    .goal = kGoalColor,
+    .title = {0.6f, 0.62f, 0.68f, 1.0f},
+    .badge = kPlayColor,
+};
+constexpr CardLook kOpenLook{
+    .card = kCardColor,
+    .goal = kGoalColor,
+    .title = {1.0f, 1.0f, 1.0f, 1.0f},
+    .badge = kPlayColor,
+};
+// The badge is darker than on an open mission: the song can be played again, but need not be.
+constexpr CardLook kCompletedLook{
+    .card = {0.24f, 0.21f, 0.12f, 1.0f},
+    .goal = kStarOn,
+    .title = {1.0f, 1.0f, 1.0f, 1.0f},
+    .badge = {0.2f, 0.42f, 0.32f, 1.0f},
+};
 
 void Place(engine::Widget& widget, engine::Node& parent, float x, float y, engine::Vec2 size) {
     widget.SetParent(&parent);
@@ -43,12 +77,45 @@
     label.Text()->bold = bold;
 }
 
+const CardLook& LookFor(bool hasMission, int stars) {
+    if (!hasMission) {
+        return kNoMissionLook;
+    }
+    return stars >= static_cast<int>(SongMissionItemView::kStarCount) ? kCompletedLook : kOpenLook;
+}
+
+void ApplyLook(const CardLook& look, engine::Button& card, engine::Label& goal,
+               engine::Label& title, engine::Image& badge) {
+    card.Sprite()->color = look.card;
+    goal.Text()->color = look.goal;
+    title.Text()->color = look.title;
+    badge.Sprite()->color = look.badge;
+}
+
+// With a mission the title has its row in the left column. Without one it is the only text on the
+// card, so it stands in the middle and may use the whole width between the margins.
+void PlaceTitle(engine::Label& title, bool hasMission) {
+    if (hasMission) {
+        title.SetLocalPosition({kTextLeft, 150.0f, 0.0f});
+        title.SetSize({kTextWidth, kTitleHeight});
+        title.Text()->align = engine::TextAlign::Left;
+        return;
+    }
+    const float middle = (SongMissionItemView::kHeight - kTitleHeight) / 2.0f;
+    title.SetLocalPosition({kTextLeft, middle, 0.0f});
+    title.SetSize({SongMissionItemView::kWidth - 2.0f * kTextLeft, kTitleHeight});
+    title.Text()->align = engine::TextAlign::Center;
+}
+
 }  // namespace
 
 SongMissionItemView::SongMissionItemView(engine::GameContext& context)
     : context_(context),
       root_(context.Get<engine::UiSystem>(), "songMissionItem", engine::SpriteVisual{}) {
     Layout();
+    // The id is empty until the first UpdateData, so the card starts out looking empty too. This
+    // also sets the colours and the title's place, which Layout leaves open.
+    Clear();
     // The handler captures this, so the card has to stay at one address; copying is deleted for
     // that reason too.
     root_.AddOnClick([this] { OnSongItemClicked(); });
@@ -57,23 +124,22 @@
 void SongMissionItemView::Layout() {
     const engine::Localization& texts = context_.Get<engine::Localization>();
     root_.SetSize({kWidth, kHeight});
-    root_.Sprite()->color = kCardColor;
     root_.Sprite()->cornerRadius = 32.0f;
 
-    Place(lbGoal_, root_, 40.0f, 222.0f, {kTextWidth, 50.0f});
+    Place(lbGoal_, root_, kTextLeft, 222.0f, {kTextWidth, 50.0f});
     Style(lbGoal_, 34.0f, false);
-    lbGoal_.Text()->color = kGoalColor;
     // The goal's number and the count of star images come from the same constant, so they cannot
     // drift apart.
     lbGoal_.SetText(texts.Format("mission_goal", {std::to_string(kStarCount)}));
-    // The left column stacks upwards from the card's bottom: stars from 30 to 78, author from 100,
-    // title from 150 and goal from 222 to 272, within a height of 300.
-    Place(lbSongTitle_, root_, 40.0f, 150.0f, {kTextWidth, 70.0f});
+    // With a mission the left column stacks upwards from the card's bottom: stars from 30 to 78,
+    // author from 100, title from 150 and goal from 222 to 272, within a height of 300. The title
+    // gets its place from PlaceTitle, because it leaves the column when there is no mission.
+    lbSongTitle_.SetParent(&root_);
     Style(lbSongTitle_, 56.0f, true);
-    Place(lbAuthor_, root_, 40.0f, 100.0f, {kTextWidth, 50.0f});
+    Place(lbAuthor_, root_, kTextLeft, 100.0f, {kTextWidth, 50.0f});
     Style(lbAuthor_, 36.0f, false);
 
-    Place(starGroup_, root_, 40.0f, 30.0f, {kTextWidth, kStarSize});
+    Place(starGroup_, root_, kTextLeft, 30.0f, {kTextWidth, kStarSize});
     for (std::size_t i = 0; i < starImages_.size(); ++i) {
         engine::Toggle& star = starImages_[i];
         star.SetName("star" + std::to_string(i + 1));
@@ -93,11 +159,11 @@
 
     constexpr float badgeWidth = 220.0f;
     constexpr float badgeHeight = 110.0f;
-    // The badge starts at 960 - 220 - 40 = 700, while the texts end at 40 + 640 = 680, which
-    // leaves 20 between them.
+    // The badge starts at 960 - 220 - 40 = 700, while a mission's texts end at 40 + 640 = 680,
+    // which leaves 20 between them. The wider title of an empty card crosses this place, but the
+    // badge is hidden then.
     Place(playBadge_, root_, kWidth - badgeWidth - 40.0f, (kHeight - badgeHeight) / 2.0f,
           {badgeWidth, badgeHeight});
-    playBadge_.Sprite()->color = kPlayColor;
     playBadge_.Sprite()->cornerRadius = 36.0f;
     Place(lbPlay_, playBadge_, 0.0f, 0.0f, {badgeWidth, badgeHeight});
     lbPlay_.Text()->fontSize = 46.0f;
@@ -109,9 +175,12 @@
     cachedSongStoreId_ = model.storeID;
     lbAuthor_.SetText(model.author);
     lbSongTitle_.SetText(model.title);
-    // Clear hides the badge and the stars, so they have to be shown again here.
+    PlaceTitle(lbSongTitle_, true);
+    // Clear hides the goal, the badge and the stars, so they have to be shown again here.
+    lbGoal_.SetActive(true);
     playBadge_.SetActive(true);
     starGroup_.SetActive(true);
+    // Also picks the card's look, for which the id above has to be in place already.
     SetNumStars(model.archivedStars);
 }
 
@@ -121,8 +190,12 @@
     cachedSongStoreId_.clear();
     lbSongTitle_.SetText(context_.Get<engine::Localization>().Get("mission_none"));
     lbAuthor_.SetText({});
+    // The goal asks for stars, and without a song there are none to win.
+    lbGoal_.SetActive(false);
     playBadge_.SetActive(false);
     starGroup_.SetActive(false);
+    PlaceTitle(lbSongTitle_, false);
+    ApplyLook(kNoMissionLook, root_, lbGoal_, lbSongTitle_, playBadge_);
 }
 
 void SongMissionItemView::SetNumStars(int stars) {
@@ -132,6 +205,10 @@
         // than 3 lights all three.
         starImages_[i].SetIsOn(stars >= static_cast<int>(i) + 1);
     }
+    // The look follows the same count, so the card turns to the completed look exactly when the
+    // last star lights. While the id is empty it keeps the look of no mission.
+    const CardLook& look = LookFor(!cachedSongStoreId_.empty(), stars);
+    ApplyLook(look, root_, lbGoal_, lbSongTitle_, playBadge_);
 }
 
 void SongMissionItemView::OnSongItemClicked() {
